The tests for reply time-outs by baud rate and for the scripted misbehaviour of the stand-in judge a failed request by the last nack recorded, which may be left over from an earlier case. A noisy or echoed reply wrongly accepted as good would go unnoticed. Each case in these two tests should be judged by its own outcome, and a failing misbehaviour step should be identifiable.

Both loops send one request per case and then look at sink.nacks.back(). That vector keeps growing over the whole test, so its last element is the latest nack, but not necessarily one that this request caused. In TheStandInMisbehavesAsScripted the good cases compare sink.replies.size() with the count taken before the request, while the nack cases compare nothing with an earlier state. The time-out loop has the same weakness: every pass expects kNackTimeout, so from the second baud rate on the value is already there before the request goes out.

The scripted steps show the effect best. kBadSum, kNoise and kEcho follow one another and all expect kNackData. Suppose the link took the noisy reply as good. sink.replies would grow by one, sink.nacks would not, and sink.nacks.back().first would still be kNackData from the bad sum, so the present check passes. With both counts compared, the same mistake fails at once, because the number of replies is one higher than expected. In the time-out loop, suppose the link aborted instead of reporting at the second baud rate, after exactly the right number of ticks. The old kNackTimeout and the elapsed time would both match today. With the count, sink.nacks.size() is 1 where 2 is expected.

I take both sizes before each request and demand that exactly the expected one has grown. Clearing the sink's vectors between cases would also remove the leftovers, but the comparison against a remembered size is already how the good replies are judged here, and it leaves the record intact for the check of the last reply after the loop. The nack count is an ASSERT placed before back() is read, so back() is only reached when this request has added an element. The reply count is checked in the nack cases as well, so a step cannot produce a good reply unnoticed.

A count mismatch alone does not say which step went wrong, and three neighbouring steps share index 14, the request 'K' and kNackData. I therefore give each step a short name and put it in a SCOPED_TRACE, which also covers a failure raised inside Request. In the time-out loop the baud rate already identifies the pass, so I add it to the messages that lack it.

The requests, their order and the expected kinds stay as they are, so the program should satisfy the stricter checks. The link's interface promises one outcome per wait, and Request probably returns on the first outcome, so a count of exactly one is the right demand. The step delayed by Ticks(400) deserves thought, because its reply is still due after the time-out. The following kWrongParcel step already requires one new reply, and the check after the loop pins its content, so the nack count adds only that no nack comes with it.

@@ -180,9 +180,13 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(link.OpenPort("Com1", c.baud, false, false));
         panel.Script({{qor::test::XcpFault::kSilence}});
+        const std::size_t replies = sink.replies.size(), nacks = sink.nacks.size();
         const auto start = clock.Now();
         Request(14, {'K'});
-        EXPECT_EQ(sink.nacks.back().first, kNackTimeout);
+        // This request's own nack, not the one an earlier baud rate left behind.
+        ASSERT_EQ(sink.nacks.size(), nacks + 1) << c.baud;
+        EXPECT_EQ(sink.replies.size(), replies) << c.baud;
+        EXPECT_EQ(sink.nacks.back().first, kNackTimeout) << c.baud;
         EXPECT_EQ(clock.Now() - start, Ticks(c.ticks)) << c.baud;
     }
     EXPECT_EQ(link.TimingErrors, 1);  // counted per opening
@@ -374,28 +378,33 @@
 TEST_F(XcpLinkTest, TheStandInMisbehavesAsScripted) {
     using qor::test::XcpFault;
     struct Case {
+        const char* name;
         qor::test::XcpStep step;
         int index;
         Bytes request;
         int nack;  // 0: a good reply
     } cases[] = {
-        {{XcpFault::kNack, 7}, 1, {'A'}, kNackNegative},
-        {{XcpFault::kWait, 0, 3}, 1, {'A'}, kNackWait},
-        {{XcpFault::kBadSum}, 14, {'K'}, kNackData},
-        {{XcpFault::kNoise}, 14, {'K'}, kNackData},
-        {{XcpFault::kEcho}, 14, {'K'}, kNackData},  // a line that echoes: the code is the request's
-        {{XcpFault::kSlow, 0, 0, rpc::Millis(5000)}, 14, {'K'}, 0},
-        {{XcpFault::kSlow, 0, 0, Ticks(400)}, 14, {'K'}, kNackTimeout},  // later than the 9600 baud time-out
-        {{XcpFault::kWrongParcel}, 5, {'F', 0, 1, 0, 0, 0, 4, 0x55}, 0},
-    };
-    for (const auto& c : cases) {
+        {"refusal", {XcpFault::kNack, 7}, 1, {'A'}, kNackNegative},
+        {"wait", {XcpFault::kWait, 0, 3}, 1, {'A'}, kNackWait},
+        {"bad sum", {XcpFault::kBadSum}, 14, {'K'}, kNackData},
+        {"noise", {XcpFault::kNoise}, 14, {'K'}, kNackData},
+        {"echo", {XcpFault::kEcho}, 14, {'K'}, kNackData},  // a line that echoes: the code is the request's
+        {"slow", {XcpFault::kSlow, 0, 0, rpc::Millis(5000)}, 14, {'K'}, 0},
+        // later than the 9600 baud time-out
+        {"too slow", {XcpFault::kSlow, 0, 0, Ticks(400)}, 14, {'K'}, kNackTimeout},
+        {"wrong parcel", {XcpFault::kWrongParcel}, 5, {'F', 0, 1, 0, 0, 0, 4, 0x55}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         panel.Script({c.step});
-        const std::size_t replies = sink.replies.size();
+        const std::size_t replies = sink.replies.size(), nacks = sink.nacks.size();
         Request(c.index, c.request);
-        if (c.nack == 0)
-            ASSERT_EQ(sink.replies.size(), replies + 1);
-        else
+        // Exactly one outcome of the expected sort: an earlier step's nack does not answer for this one.
+        ASSERT_EQ(sink.replies.size(), replies + (c.nack == 0 ? 1u : 0u));
+        ASSERT_EQ(sink.nacks.size(), nacks + (c.nack == 0 ? 0u : 1u));
+        if (c.nack != 0) {
             EXPECT_EQ(sink.nacks.back().first, c.nack);
+        }
     }
     EXPECT_EQ(sink.replies.back(), Hex("66 00 00 00 05 00 00"));  // parcel 4 answered as 5
     panel.typeCode = 11;                                          // another module's identity
